The ONNX Runtime wrapper still holds some C API handles as bare pointers between creation and release. If an allocation of our own throws in that gap, an error status, an input or output name, a wrapped input tensor or a set of session options is never released. Since the process keeps running with the library loaded, such a loss is permanent. Please make sure these handles are released when an exception passes through, just as they are on ordinary returns. Successful results, error texts and the public interface should stay exactly as they are.

The wrapper promises that handles from the C table are owned by objects, but the present code keeps that promise only in part. The memory info and the shape info go into a `std::unique_ptr` right after their status has been checked. Statuses, names, input values and session options are bare pointers for a while, and each depends on a release call further down being reached. An early return is handled in all of these places. An exception is not.

The exceptions I have in mind are ordinary ones: `std::string` and `std::vector` allocate, and they throw `std::bad_alloc` when they cannot. In `take()`, the message is copied into `text` before `api->ReleaseStatus(status)` runs, so a failed copy skips the release. In `names()`, `out.emplace_back(name)` stands before the `AllocatorFree` call, so the same failure loses the name the runtime allocated.

Input values have the same gap in a less obvious form. `Values` releases what is in its vector, but `in.v.push_back(v)` has to succeed before the value is in there. Take a run with two inputs. The first value is stored, and the second `push_back` probably has to grow the vector. If that growth throws, the destructor of `Values` releases the first value and knows nothing about the second. With the new order the list makes an empty slot first, while the second value still has its own owner. A failing growth therefore releases both.

Session options are the longest-lived of these bare pointers. `make_options` creates them and then sends each failing step through `fail()`, which takes its text by value. Suppose a setup has one config entry and the runtime rejects it with a long message. `take()` copies that message, and `return fail(e)` copies it again into the parameter before the body of `fail()` can release anything. If either copy throws, the options are lost. When an owner holds them from the start, the same rejection returns the same text, and a throw at either copy still releases them.

The two session functions carry on the same pattern. They call `take()` on the result of the create call and release the options on the next statement, precisely so that both outcomes free them. A throw from `take()` is a third outcome, and it skips that statement. An owner declared before the create call covers all three, and the comment about releasing before looking at the error is then no longer needed.

I considered wrapping the risky statements in try blocks that release and rethrow. That would repeat the release at every site and would leave the next person to remember it again, which is the weakness `fail()` already has. The file already uses `std::unique_ptr` with a release function taken from the table, so I give that form one short name, `Handle`, and use it consistently.

Most of these handles are produced in the same way: a C function writes a pointer through its last parameter and answers a status. I put that sequence into one helper, `acquire`. It receives the release function and a callable that performs the create call, takes ownership of whatever was written, and only then turns the status into text. That order matters because `take()` can throw. If nothing was written, the pointer is null and `std::unique_ptr` does not call the release function.

The memory info and the shape info are not lost today, because `take()` returns an empty string for a null status without allocating anything that could fail. I still move them to `acquire`, so that the file has one way to obtain a handle and not two. For the shape I keep a raw `shape` pointer next to its owner, which means the queries that follow it can stay as they are.

Names need separate treatment, because they go back to an allocator and not to a release entry in the table. A small deleter calls `AllocatorFree`, but it must not use `take()`. A deleter runs inside a destructor, where an escaping exception ends the process, and `take()` allocates. The text of that status is already thrown away today, so the deleter simply releases the status when there is one. This makes the opening comment, which says every status passes through `take()`, slightly wrong, and I correct it to name this exception.

`make_options` is declared to return `Result<OrtSessionOptions*>`, and that declaration lives in the header, so I leave the signature alone. Inside the function the owner holds the options until the very last statement, which hands over the bare pointer. Each session function puts it straight into a `Handle` of its own. Between those two points only the error check stands, and on success it allocates nothing.

`Values` stays, because the C call for a run needs a contiguous array of plain pointers and fills the output slots itself. A vector of owners could not be passed there. It only gains an `add` function that performs the two-step transfer for inputs. The output list is still sized up front with null slots, so it has no comparable gap.

One ordering detail changes. The session options are now released when the session function returns, and no longer directly after the create call. They are still released after that call on success and on failure alike, so a caller sees no difference. In `run()`, the memory info is declared before the input values, so it still outlives them.

Callers should therefore get what they get now. A model with the inputs `mix` and `gain` still answers those two names in that order, because each name is copied before its owner frees it. Bytes that are not a model still answer the runtime's own message: the create call gives a status, `acquire` returns its text as an `Err`, and the session function passes that text on. The `take_error` function that the analysis code uses goes through the same `take()`, so it gains the fix for statuses as well.

The existing checks on names and on rejected bytes already pin down the ordinary paths. For the new guarantee, a useful test replaces the global allocation function with one that fails on a chosen call, runs `input_names()` and a rejected `session_from_bytes()` for each failing position, and expects `std::bad_alloc` or a normal answer. The library may call the same allocation function, so such a test would have to limit the failures to our own calls. Run under a leak checker, it should also find no handle left behind.

@@ -3,8 +3,10 @@
  * and answer failures as text. The path runs from onnx_runtime() through the process-wide cell to
  * OnnxRuntime::load, whose result then makes sessions from a file or from memory, and a session's
  * run() turns caller buffers into copied output tensors. Every status the C API returns passes
- * through take(), which also releases it. The cell's stored outcome is the shared state: it is
- * written once under a mutex and afterwards read without one.
+ * through take(), which also releases it; the one exception is the status of freeing a name, which
+ * is released unread. What the C API creates for a call is held by a Handle from the start, so an
+ * exception releases it too. The cell's stored outcome is the shared state: it is written once
+ * under a mutex and afterwards read without one.
  */
 #include "models/onnx_runtime.hpp"
 
@@ -88,16 +90,32 @@
 
 namespace {
 
+// Owns one object of the C API and gives it back through the release function of the API table.
+template <class T>
+using Handle = std::unique_ptr<T, void (*)(T*)>;
+
 // Turns a status into text and consumes it. A null status is the C API's success and gives "",
 // which callers test with empty(). For that reason a failure without words gets a substitute text,
 // or it would pass for success. The message belongs to the status, so it is copied before the
 // release.
 std::string take(const OrtApi* api, OrtStatus* status) {
   if (!status) return {};
+  const Handle<OrtStatus> owned(status, api->ReleaseStatus);
   std::string text = api->GetErrorMessage(status);
-  api->ReleaseStatus(status);
   if (text.empty()) text = "ONNX Runtime failed without a message";
   return text;
+}
+
+// Runs a C function that creates an object through an out parameter: `make` receives the address to
+// fill and answers the status. The object has its owner before the status is read, because take()
+// may throw while it copies a message.
+template <class T, class Make>
+Result<Handle<T>> acquire(const OrtApi* api, void (*release)(T*), Make make) {
+  T* raw = nullptr;
+  OrtStatus* status = make(&raw);
+  Handle<T> owned(raw, release);
+  if (auto e = take(api, status); !e.empty()) return Err(e);
+  return owned;
 }
 
 // Shared by input_names() and output_names(): asks for the count, then for each name by index. The
@@ -111,14 +129,17 @@
     return Err(e);
   std::vector<std::string> out;
   for (size_t i = 0; i < n; ++i) {
+    // The free call answers a status too. It is released without reading its text: this runs in a
+    // destructor, where take() must not be used because it may throw.
+    auto free_name = [&](char* p) {
+      if (OrtStatus* failed = api->AllocatorFree(alloc, p)) api->ReleaseStatus(failed);
+    };
     char* name = nullptr;
     OrtStatus* st =
         inputs ? api->SessionGetInputName(s, i, alloc, &name) : api->SessionGetOutputName(s, i, alloc, &name);
+    const std::unique_ptr<char, decltype(free_name)> owned(name, free_name);
     if (auto e = take(api, st); !e.empty()) return Err(e);
     out.emplace_back(name);
-    // The free call answers a status too. Passing it through take() releases it, and its text is
-    // dropped because the name has already been copied.
-    take(api, api->AllocatorFree(alloc, name));
   }
   return out;
 }
@@ -127,6 +148,11 @@
 struct Values {
   const OrtApi* api;
   std::vector<OrtValue*> v;
+  // The slot is made while `x` still owns the value, so a failing push_back loses nothing.
+  void add(Handle<OrtValue> x) {
+    v.push_back(nullptr);
+    v.back() = x.release();
+  }
   ~Values() {
     for (OrtValue* x : v)
       if (x) api->ReleaseValue(x);
@@ -141,12 +167,12 @@
 Result<std::vector<OutputTensor>> OnnxSession::run(const std::vector<InputTensor>& inputs,
                                                    const std::vector<std::string>& outputs) const {
   const OrtApi* api = api_;
-  OrtMemoryInfo* info = nullptr;
-  if (auto e = take(api, api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &info)); !e.empty())
-    return Err(e);
-  // From here on the guards release everything on each early return. Locals are destroyed in
-  // reverse order, so the output and input values go before the memory info.
-  std::unique_ptr<OrtMemoryInfo, void (*)(OrtMemoryInfo*)> info_guard(info, api->ReleaseMemoryInfo);
+  // The owners release everything on each way out. Locals are destroyed in reverse order, so the
+  // output and input values go before the memory info.
+  auto info = acquire(api, api->ReleaseMemoryInfo, [&](OrtMemoryInfo** p) {
+    return api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, p);
+  });
+  if (!info) return Err(info.error());
 
   Values in{api, {}};
   std::vector<const char*> in_names;
@@ -159,13 +185,14 @@
     // so is a type of size 0.
     if (want == 0 || count * want != t.bytes)
       return Err("input " + t.name + ": " + std::to_string(t.bytes) + " bytes do not fit its shape and type");
-    OrtValue* v = nullptr;
     // The value wraps the caller's memory instead of copying it. The const_cast is there because
     // the C function takes a non-const pointer.
-    auto e = take(api, api->CreateTensorWithDataAsOrtValue(info, const_cast<void*>(t.data), t.bytes, t.shape.data(),
-                                                           t.shape.size(), t.type, &v));
-    if (!e.empty()) return Err(e);
-    in.v.push_back(v);
+    auto value = acquire(api, api->ReleaseValue, [&](OrtValue** p) {
+      return api->CreateTensorWithDataAsOrtValue(info->get(), const_cast<void*>(t.data), t.bytes, t.shape.data(),
+                                                 t.shape.size(), t.type, p);
+    });
+    if (!value) return Err(value.error());
+    in.add(std::move(*value));
     // Points into the caller's InputTensor, which outlives the run, so no copy of the name is
     // needed.
     in_names.push_back(t.name.c_str());
@@ -190,10 +217,11 @@
     // comes before the tensor queries.
     if (auto e = take(api, api->IsTensor(out.v[i], &is_tensor)); !e.empty()) return Err(e);
     if (!is_tensor) return Err("output " + t.name + " is not a tensor");
-    OrtTensorTypeAndShapeInfo* shape = nullptr;
-    if (auto e = take(api, api->GetTensorTypeAndShape(out.v[i], &shape)); !e.empty()) return Err(e);
-    std::unique_ptr<OrtTensorTypeAndShapeInfo, void (*)(OrtTensorTypeAndShapeInfo*)> shape_guard(
-        shape, api->ReleaseTensorTypeAndShapeInfo);
+    auto shape_guard = acquire(api, api->ReleaseTensorTypeAndShapeInfo, [&](OrtTensorTypeAndShapeInfo** p) {
+      return api->GetTensorTypeAndShape(out.v[i], p);
+    });
+    if (!shape_guard) return Err(shape_guard.error());
+    OrtTensorTypeAndShapeInfo* shape = shape_guard->get();
     size_t dims = 0, count = 0;
     if (auto e = take(api, api->GetTensorElementType(shape, &t.type)); !e.empty()) return Err(e);
     if (auto e = take(api, api->GetDimensionsCount(shape, &dims)); !e.empty()) return Err(e);
@@ -218,40 +246,38 @@
 
 std::string OnnxRuntime::take_error(OrtStatus* status) const { return take(api_, status); }
 
-// On success the caller owns the options and must release them. Until then each failing step goes
-// through fail(), which releases them first.
+// On success the caller owns the options and must release them. Until the last line `made` owns
+// them, so a failing step only has to return its text.
 Result<OrtSessionOptions*> OnnxRuntime::make_options(const SessionSetup& setup) const {
   const OrtApi* api = api_;
-  OrtSessionOptions* o = nullptr;
-  if (auto e = take(api, api->CreateSessionOptions(&o)); !e.empty()) return Err(e);
-  auto fail = [&](std::string e) -> Result<OrtSessionOptions*> {
-    api->ReleaseSessionOptions(o);
-    return Err(std::move(e));
-  };
+  auto made = acquire(api, api->ReleaseSessionOptions,
+                      [&](OrtSessionOptions** p) { return api->CreateSessionOptions(p); });
+  if (!made) return Err(made.error());
+  OrtSessionOptions* o = made->get();
   // 0 or less leaves the thread count untouched, so the runtime's default stays in force.
   if (setup.intra_op_threads > 0)
-    if (auto e = take(api, api->SetIntraOpNumThreads(o, setup.intra_op_threads)); !e.empty()) return fail(e);
+    if (auto e = take(api, api->SetIntraOpNumThreads(o, setup.intra_op_threads)); !e.empty()) return Err(e);
   if (setup.disable_memory_pattern)
-    if (auto e = take(api, api->DisableMemPattern(o)); !e.empty()) return fail(e);
+    if (auto e = take(api, api->DisableMemPattern(o)); !e.empty()) return Err(e);
   if (setup.sequential)
-    if (auto e = take(api, api->SetSessionExecutionMode(o, ORT_SEQUENTIAL)); !e.empty()) return fail(e);
+    if (auto e = take(api, api->SetSessionExecutionMode(o, ORT_SEQUENTIAL)); !e.empty()) return Err(e);
   for (const auto& [k, v] : setup.config_entries)
-    if (auto e = take(api, api->AddSessionConfigEntry(o, k.c_str(), v.c_str())); !e.empty()) return fail(e);
+    if (auto e = take(api, api->AddSessionConfigEntry(o, k.c_str(), v.c_str())); !e.empty()) return Err(e);
   // setup.graphics: no graphics provider exists in this build; the processor
   // provider, which every session has, runs it.
-  return o;
+  return made->release();
 }
 
 Result<OnnxSession> OnnxRuntime::session_from_file(const fs::path& model, const SessionSetup& setup) const {
   auto options = make_options(setup);
   if (!options) return Err(options.error());
-  OrtSession* s = nullptr;
-  std::string e = take(api_, api_->CreateSession(env_, model.c_str(), *options, &s));
-  // Released before the error is looked at, so that both outcomes free the options. The session
-  // does not need them once it has been created.
-  api_->ReleaseSessionOptions(*options);
-  if (!e.empty()) return Err(e);
-  return OnnxSession(api_, s);
+  // Frees the options on every way out. The session does not need them once it has been created.
+  const Handle<OrtSessionOptions> owned(*options, api_->ReleaseSessionOptions);
+  auto session = acquire(api_, api_->ReleaseSession, [&](OrtSession** p) {
+    return api_->CreateSession(env_, model.c_str(), owned.get(), p);
+  });
+  if (!session) return Err(session.error());
+  return OnnxSession(api_, session->release());
 }
 
 // Same steps as session_from_file, with the model taken from a block of memory whose length is
@@ -259,11 +285,12 @@
 Result<OnnxSession> OnnxRuntime::session_from_bytes(std::string_view model, const SessionSetup& setup) const {
   auto options = make_options(setup);
   if (!options) return Err(options.error());
-  OrtSession* s = nullptr;
-  std::string e = take(api_, api_->CreateSessionFromArray(env_, model.data(), model.size(), *options, &s));
-  api_->ReleaseSessionOptions(*options);
-  if (!e.empty()) return Err(e);
-  return OnnxSession(api_, s);
+  const Handle<OrtSessionOptions> owned(*options, api_->ReleaseSessionOptions);
+  auto session = acquire(api_, api_->ReleaseSession, [&](OrtSession** p) {
+    return api_->CreateSessionFromArray(env_, model.data(), model.size(), owned.get(), p);
+  });
+  if (!session) return Err(session.error());
+  return OnnxSession(api_, session->release());
 }
 
 Result<std::unique_ptr<OnnxRuntime>> OnnxRuntime::load(const fs::path& library, const char* env_name) {
